Renderer::RenderTerrain draws a set of tiles from a given pose without touching the scene, but the render tests check only the scene's own frames. A fault in its size, field of view, tile placement or isolation from the frame would go unnoticed. Please cover it: the picture agrees with the camera image for the same tiles and pose, follows the size and field of view asked for, shows only the tiles passed in, is empty for a zero size, runs no image passes or camera hooks, and leaves the last screen, depth and normals alone. Occluded hills and extreme sizes should be covered too.

The cases I am extending all look at the renderer through a frame. They call Renderer::Render or engine.Frame and then read Renderer::ReadScreen, Renderer::depth or Renderer::normals. Renderer::RenderTerrain is a second way into the same job: it takes a list of tiles, a pose and a size, and returns a Texture2D. Its header comment promises a good deal, namely a picture of the given tiles alone, no image passes or UI, an untouched frame, and an empty result for a size of 0. I want each of these promises except the UI one held by a check.

RenderTerrain probably shares its ray march with the scene's camera image. I cannot lean on that, because the sharing is exactly what could drift. The parts most likely to differ are the inputs: where the aspect comes from, which tiles are collected, and which buffers are written. Those deserve direct cases, while the march itself only needs a few comparisons with what the scene already proves.

To make the two views comparable, I need the scene's own tiles and camera expressed as RenderTerrain takes them. Two small helpers do this. SceneTiles copies the data, position and heightmapPixelError of every loaded Terrain, and ViewOf copies the camera's position, rotation, field of view and clip planes. They sit beside LooksLikeSky as free functions, so both fixtures and the stand-alone occlusion test can use them without any change to how those tests set up their worlds.

The first new case compares the two pictures under four poses, including two with roll. Exact equality of pixels is tempting, but nothing in the interface promises that the rays are computed by identical arithmetic, and a rounding difference on an outline would fail a correct renderer. I therefore compare only whether each pixel looks like sky, and allow 40 of the 4800 pixels to differ. A level outline that is one row off would change about one pixel in each of the 80 columns, so the limit still catches a small shift.

That comparison uses the same 80 by 60 size as the device screen and the camera's own field of view, so it would miss an implementation that quietly read the device or ignored the pose's field of view. A separate case varies both. It works out the row of the hill's top from the geometry instead of asking the camera, because WorldToScreenPoint answers for the device's screen and not for the picture requested.

Take a top that lies 140 m above the eye and 600 m ahead. For a 60 by 120 picture at 60 degrees, half the height is 60, and 60 + 60 * 140 / (600 * tan 30°) is about 84.2, so top is 84. The case then expects terrain in row 81 and sky in row 87. For an 80 by 60 picture at 40 degrees, the same formula gives about 49.2, so it expects terrain in row 46 and sky in row 52. If the field of view were ignored and 60 used instead, the top would fall near row 42, and the terrain check in row 46 would fail. Under the present lines nothing asks this question at all.

Level of detail needs care here. TerrainTile carries a pixelError that defaults to 5, and a surface allowed to stray by five pixels could legitimately miss a check made three rows from the top. I set it to 1 for this case, so the three-row margin is wider than the permitted error. This is better than widening the margin, which would weaken the check for the smaller pictures.

The next case concerns which tiles are drawn. The scene holds the hill, but the call is given only a flat tile, so the pixel three rows below the hill's top must now be sky, while the bottom of the picture still shows ground. An implementation that collected tiles from the scene would draw the hill there and fail. I avoid asking what an empty tile list looks like below the horizon, since the interface does not say.

The same case then moves the hill's tile and the eye together by the same offset and expects the outline to stay in place. This pins down that TerrainTile's position is honoured in all three axes relative to the pose. If the position were dropped, the eye would be several kilometres from the hill, and the pixel below the top would no longer be terrain.

Leaving the frame alone is the promise with the most awkward failure. An image pass or a caller that reads depth after an off-scene drawing would silently get values of another view. I draw a frame, copy its screen, depth and normals, and then draw a 33 by 17 picture with a different rotation. The odd size matters because a shared buffer that had been resized would show up even if some of the values happened to agree. Sky depth is infinite, and infinity compares equal to itself, so whole-vector comparison is sound.

The zero sizes go into that same case, before the comparisons. Both a zero width and a zero height must give an empty texture, and neither call may disturb the frame. Placing them first lets the same comparisons cover them too.

For image passes and hooks I extend the existing cases, because they already hold the instruments. In the inverting test, depthSeen is 4800 after an inverted frame. I reset it to 0, draw off the scene with the effect still enabled, and expect it to stay 0. The pixel at (10, 59) should then look like sky in the new picture but not in the inverted screen, since inverting a colour whose blue exceeds its green leaves blue below green. In the headless test, probe->drawn must remain 2, and both synced and handled must keep the values they had before the call, because no camera takes part.

Two more additions reuse demanding worlds. In the occlusion test, the off-scene picture must show the far hill at the row named between and sky three rows above its top, so a shortcut past the hidden valley cannot swallow the hill in this view either. In the loop over tall, narrow and tiny screens, each size is also requested from RenderTerrain. Its width and height must match, and its top row must be sky wherever there are at least two rows. I leave the single-row sizes out of the sky check for the reason the loop already gives: that row looks down.

I do not compare ground colours at those extreme sizes, because distant ground may be tinted by haze, and LooksLikeSky may not separate it reliably. I also leave broken poses and heights to the scene's frames, since the header makes no explicit promise about them for this entry point. What remains follows from the documented contract or from what the neighbouring checks already establish, and every existing expectation stands as it is.

@@ -55,6 +55,31 @@
 };
 
 bool LooksLikeSky(Color32 c) { return c.b > c.g && c.b > c.r; }
+
+// The loaded tiles, as a view drawn off the scene takes them.
+std::vector<Renderer::TerrainTile> SceneTiles() {
+  std::vector<Renderer::TerrainTile> tiles;
+  for (const Terrain* t : FindObjectsOfType<Terrain>()) {
+    tiles.push_back({t->terrainData, t->transform()->position(), t->heightmapPixelError});
+  }
+  return tiles;
+}
+
+// Where `camera` looks from, for such a view.
+Renderer::ViewPose ViewOf(const Camera* camera) {
+  return {camera->transform()->position(), camera->transform()->rotation(), camera->fieldOfView,
+          camera->nearClipPlane, camera->farClipPlane};
+}
+
+// Pixels that are sky in one of two pictures of the same size, but not in
+// the other.
+std::size_t SkyDifferences(const Texture2D& a, const Texture2D& b) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < a.pixels().size(); ++i) {
+    if (LooksLikeSky(a.pixels()[i]) != LooksLikeSky(b.pixels()[i])) ++count;
+  }
+  return count;
+}
 
 TEST_F(RenderTest, DrawsSkyAboveTheHorizonAndTerrainBelowIt) {
   const Texture2D& screen = Renderer::ReadScreen();
@@ -118,6 +143,19 @@
   }
 }
 
+TEST_F(RenderTest, AViewOffTheSceneMatchesTheCameraImage) {
+  const Vector3 poses[] = {{0, 0, 0}, {20, 0, 0}, {15, 10, 30}, {-10, -20, -25}};
+  for (const Vector3& euler : poses) {
+    camera->transform()->SetEulerAngles(euler);
+    Renderer::Render();
+    const Texture2D view = Renderer::RenderTerrain(SceneTiles(), ViewOf(camera), 80, 60);
+    ASSERT_EQ(view.width(), 80);
+    ASSERT_EQ(view.height(), 60);
+    // A level outline one row off would differ in some 80 pixels.
+    EXPECT_LE(SkyDifferences(view, Renderer::ReadScreen()), 40u) << euler.x << " " << euler.y << " " << euler.z;
+  }
+}
+
 TEST_F(RenderTest, NormalsPointUpOnFlatGroundAndAwayFromTheHillsFace) {
   Renderer::Render();
   const Vector3 flat = NormalAt(40, 2);
@@ -126,6 +164,71 @@
   const Vector3 n = NormalAt(static_cast<int>(face.x), static_cast<int>(face.y));
   EXPECT_LT(n.z, -0.3f) << "the south face looks back at the viewer";
   EXPECT_EQ(NormalAt(10, 59), Vector3::zero()) << "sky";
+}
+
+// Whatever the device's screen, the hill's top stands in the row where the
+// size and the field of view asked for put it.
+TEST_F(RenderTest, AViewOffTheSceneKeepsToItsOwnSizeAndFieldOfView) {
+  struct Case {
+    int width, height;
+    float fieldOfView;
+  };
+  const Case cases[] = {{80, 60, 40}, {80, 60, 90}, {60, 120, 60}, {160, 40, 60}};
+  const Vector3 toTop = kHillTop - camera->transform()->position();
+  std::vector<Renderer::TerrainTile> tiles = SceneTiles();
+  for (Renderer::TerrainTile& tile : tiles) tile.pixelError = 1;  // well within the 3 rows below
+  for (const Case& c : cases) {
+    Renderer::ViewPose pose = ViewOf(camera);
+    pose.fieldOfView = c.fieldOfView;
+    const Texture2D view = Renderer::RenderTerrain(tiles, pose, c.width, c.height);
+    ASSERT_EQ(view.width(), c.width);
+    ASSERT_EQ(view.height(), c.height);
+    const float half = static_cast<float>(c.height) / 2;
+    const float slope = std::tan(c.fieldOfView / 2 * Mathf::kDeg2Rad);
+    const int top = static_cast<int>(half + half * toTop.y / (toTop.z * slope));
+    EXPECT_FALSE(LooksLikeSky(view.GetPixel(c.width / 2, top - 3)))
+        << c.width << " x " << c.height << " at " << c.fieldOfView;
+    EXPECT_TRUE(LooksLikeSky(view.GetPixel(c.width / 2, top + 3)))
+        << c.width << " x " << c.height << " at " << c.fieldOfView;
+  }
+}
+
+TEST_F(RenderTest, AViewOffTheSceneShowsItsOwnTilesWhereTheyLie) {
+  const Vector3 top = camera->WorldToScreenPoint(kHillTop);
+  const int x = static_cast<int>(top.x), y = static_cast<int>(top.y);
+  const Renderer::TerrainTile flat{
+      TerrainData::Create(kResolution, kSize, std::vector<float>(kResolution * kResolution, 0.0f)), Vector3::zero()};
+  const Texture2D plain = Renderer::RenderTerrain({flat}, ViewOf(camera), 80, 60);
+  ASSERT_EQ(plain.pixels().size(), 80u * 60u);
+  EXPECT_TRUE(LooksLikeSky(plain.GetPixel(x, y - 3))) << "the scene's hill is not among the tiles";
+  EXPECT_FALSE(LooksLikeSky(plain.GetPixel(40, 0))) << "the flat ground right below";
+
+  // Tiles and eye moved alike give the same outline.
+  const Vector3 shift{-3000, 200, 5000};
+  std::vector<Renderer::TerrainTile> tiles = SceneTiles();
+  for (Renderer::TerrainTile& tile : tiles) tile.position += shift;
+  Renderer::ViewPose pose = ViewOf(camera);
+  pose.position += shift;
+  const Texture2D moved = Renderer::RenderTerrain(tiles, pose, 80, 60);
+  ASSERT_EQ(moved.pixels().size(), 80u * 60u);
+  EXPECT_FALSE(LooksLikeSky(moved.GetPixel(x, y - 3)));
+  EXPECT_TRUE(LooksLikeSky(moved.GetPixel(x, y + 3)));
+}
+
+TEST_F(RenderTest, AViewOffTheSceneLeavesTheFrameAsItWas) {
+  Renderer::Render();
+  const Texture2D screen = Renderer::ReadScreen();
+  const std::vector<float> depth = Renderer::depth();
+  const std::vector<Vector3> normals = Renderer::normals();
+  Renderer::ViewPose pose = ViewOf(camera);
+  pose.rotation = Quaternion::Euler(30, 90, 0);
+  EXPECT_EQ(Renderer::RenderTerrain(SceneTiles(), pose, 33, 17).pixels().size(), 33u * 17u);
+  EXPECT_TRUE(Renderer::RenderTerrain(SceneTiles(), pose, 0, 60).empty());
+  EXPECT_TRUE(Renderer::RenderTerrain(SceneTiles(), pose, 80, 0).empty());
+  EXPECT_EQ(Renderer::ReadScreen().width(), 80);
+  EXPECT_EQ(Renderer::ReadScreen().pixels(), screen.pixels());
+  EXPECT_EQ(Renderer::depth(), depth);
+  EXPECT_EQ(Renderer::normals(), normals);
 }
 
 TEST_F(RenderTest, AnInvertingPassAppliesOnlyWhileEnabled) {
@@ -149,6 +252,11 @@
   Renderer::Render();
   const Texture2D& inverted = Renderer::ReadScreen();
   EXPECT_EQ(depthSeen, 80u * 60u);
+  depthSeen = 0;
+  const Texture2D view = Renderer::RenderTerrain(SceneTiles(), ViewOf(camera), 80, 60);
+  EXPECT_EQ(depthSeen, 0u) << "no pass runs on a view off the scene";
+  EXPECT_TRUE(LooksLikeSky(view.GetPixel(10, 59)));
+  EXPECT_FALSE(LooksLikeSky(inverted.GetPixel(10, 59)));
   for (const auto& [x, y] : {std::pair{0, 0}, {40, 30}, {79, 59}}) {
     EXPECT_EQ(inverted.GetPixel(x, y).g, 255 - plain.GetPixel(x, y).g) << x << "," << y;
   }
@@ -188,6 +296,11 @@
   engine.readBackHook = nullptr;
   Renderer::ReadScreen();
   EXPECT_EQ(probe->drawn, 2) << "outside the end of a frame the last one is read";
+  const int syncedBefore = probe->synced, handledBefore = handled;
+  Renderer::RenderTerrain(SceneTiles(), ViewOf(camera), 80, 60);
+  EXPECT_EQ(probe->drawn, 2) << "a view off the scene is no camera's frame";
+  EXPECT_EQ(probe->synced, syncedBefore);
+  EXPECT_EQ(handled, handledBefore);
 }
 
 // Behind a near hill the valley is hidden and passed quickly; a farther,
@@ -228,6 +341,11 @@
   EXPECT_NEAR(depth, 2900, 400) << "the far hill's face, past the hidden valley";
   EXPECT_FALSE(LooksLikeSky(Renderer::ReadScreen().GetPixel(x, between)));
   EXPECT_TRUE(std::isinf(Renderer::depth()[static_cast<std::size_t>(farTop.y + 3) * 60 + x])) << "sky above it";
+
+  const Texture2D view = Renderer::RenderTerrain(SceneTiles(), ViewOf(camera), 60, 80);
+  ASSERT_EQ(view.pixels().size(), 60u * 80u);
+  EXPECT_FALSE(LooksLikeSky(view.GetPixel(x, between))) << "the far hill, off the scene";
+  EXPECT_TRUE(LooksLikeSky(view.GetPixel(x, static_cast<int>(farTop.y + 3)))) << "sky above it, off the scene";
 }
 
 // A flat tile of 40 km with the eye 2 km above it and some 30 km from the
@@ -288,7 +406,11 @@
       EXPECT_NEAR(Renderer::depth()[static_cast<std::size_t>(y) * w + x], expected, 0.02f * expected + pixel)
           << w << " x " << h << ", row " << y;
     }
+    const Texture2D view = Renderer::RenderTerrain(SceneTiles(), ViewOf(camera), w, h);
+    ASSERT_EQ(view.width(), w);
+    ASSERT_EQ(view.height(), h);
     if (h < 2) continue;  // one row, and it looks down
+    EXPECT_TRUE(LooksLikeSky(view.GetPixel(x, h - 1))) << w << " x " << h << ", off the scene";
     EXPECT_TRUE(std::isinf(Renderer::depth()[static_cast<std::size_t>(h - 1) * w + x])) << w << " x " << h;
     EXPECT_TRUE(LooksLikeSky(screen.GetPixel(x, h - 1))) << w << " x " << h;
   }
